The command table tests misbehave when a rule goes missing from the table or loses its on state: the lookup helper keeps using a rule that was not found, and the check-mark helper calls a predicate that may be null. Such a mistake should show up as an ordinary test failure naming the command, with the remaining checks still running.

`ruleOf` searches `commandRules()` and checks the result with `EXPECT_NE(it, rules.end())`. That macro records a failure but does not leave the function, so the next line still evaluates `*it`. When the command is absent, this dereferences the end iterator, which is undefined behaviour: the run may crash, or go on with garbage function pointers. `on` has a similar hole, because it calls `checked(c)` on whatever rule it receives, although `TCommandRule` documents a null `checked` as the normal value for a command without an on state. These helpers exist to catch mistakes in the table, so they should survive exactly those mistakes.

An `ASSERT_NE` in `ruleOf` is not an option, since Google Test's fatal assertions only compile in functions returning void. Returning a pointer would work, but every helper that uses `ruleOf` would then need its own null check. I prefer to keep the reference and return a static `TCommandRule` without predicates after `ADD_FAILURE`. An empty rule is already a legal value of the type, and `usable` is meant to treat a rule without an enabled predicate as always usable, so it needs no change.

Suppose the rule for `CM_MODE16` disappears. Today `on(CM_MODE16, c)` records a failure and then reads past the last element of the vector. With the fix, `ruleOf` reports "no rule for command 112", `on` adds that command 112 has no on state, and the result is false. If the rule is present but its `checked` is null, `on` calls through a null pointer today; afterwards it records one failure and returns false. For a rule that has the predicate, the result is the same as before.

The fallback values cannot hide a problem. A missing command reads as usable and as off, which could satisfy an individual expectation, but the recorded failure already makes the test fail. The comment above `on` says it calls the predicate directly, so it has to change as well. I see no need for a separate test of the helpers, because the existing cases already go through the normal path.

@@ -21,12 +21,25 @@
 const TCommandRule& ruleOf(uint32_t command) {
   const std::vector<TCommandRule>& rules = commandRules();
   auto it = std::find_if(rules.begin(), rules.end(), [command](const TCommandRule& r) { return r.command == command; });
-  EXPECT_NE(it, rules.end()) << command;
+  if (it == rules.end()) {
+    // The failure does not end the test, so the caller gets a rule without predicates to go on with.
+    static const TCommandRule none{};
+    ADD_FAILURE() << "no rule for command " << command;
+    return none;
+  }
   return *it;
 }
 
-// Calls the rule's checked predicate directly, so it is only used for commands whose rule has one.
-bool on(uint32_t command, const TCommandContext& c) { return ruleOf(command).checked(c); }
+// Whether the command shows as on. Asking for a command whose rule has no checked predicate is a
+// mistake in the table or the test: it is reported as a failure and reads as off.
+bool on(uint32_t command, const TCommandContext& c) {
+  const TCommandRule& rule = ruleOf(command);
+  if (!rule.checked) {
+    ADD_FAILURE() << "command " << command << " has no on state";
+    return false;
+  }
+  return rule.checked(c);
+}
 // A rule without an enabled predicate counts as always usable; only a present predicate can grey a
 // command.
 bool usable(uint32_t command, const TCommandContext& c) {
